The memo fuzz target ends as soon as the lines are brought back into the document, so nothing checks a log that goes on afterwards. Let an input choose, through its flags byte, to have its lines added once more at that point. The earlier lines must stay as they were, with the new ones behind them in order, and both must survive being brought back again.

The present run ends with the loop that walks the document's blocks and compares each with the matching entry of `after`. By then the key event has brought the lines kept aside back into the document, and the function returns. An operator who reaches for the memo during a run gets exactly this state, and then the log keeps writing. The older lines then have to go aside a second time, from a document that has just been refilled. A memo that put them back in the wrong order, lost some or duplicated some at that point would pass today.

I put the new step after the last comparison, because only there is the state known to be a fully restored document whose blocks equal `after`. Adding more lines earlier would change the sizes that the existing checks compare and blur what each one proves. The step depends on bit 16 of the flags, so inputs without that bit do the same work as now. Inputs that already have it set simply go on further. The added lines are the same `added` lines in the same `batch` rhythm, so the input format needs no new field and the memo still gets its events between batches as the input asks.

The expected content is `after` followed by `shown`. The first half has to be `after` because one line may have been replaced. The second half can be `shown` because the same bytes were added before and should be shown the same way again, including malformed ones, for which the model of well-formed text predicts nothing. Take an input with the lines "a", "b" and "c" and the index 5, where the replacement puts "c" in the first place. `after` is then "c", "b", "c". Today the run stops once the document has 4 blocks with those texts. With bit 16 set, it goes on to expect "c", "b", "c", "a", "b", "c", a `Count()` of 6 and, after the second key event, 7 blocks.

The longer case matters more. The memo keeps `kKeptLines`, which is 256, and moves older lines aside once the document holds twice as many. With 769 lines the restored document has 770 blocks, and the second round brings the total to 1538 lines, so lines should go aside again. I don't assert how many blocks remain at that point, only that there are at most 1539, because the exact moment of trimming is the memo's own affair. After the second key event the count must be exactly 1539.

Comparing the whole vector from `Lines()` covers the size and the order in one check. The walk over the blocks is still needed, since `Lines()` could be right while restoring puts the text back wrongly. A separate `QKeyEvent` is sent for the second restore, so no accepted state carries over from the first. The opening comment has to mention the new property too. The cost is a longer run for inputs that set the bit, which seems acceptable for a state that otherwise goes untested here.

@@ -2,7 +2,8 @@
 // added, each one line without a break, a well-formed line shown as it was
 // with its breaks marked; replacing one line changes that line only,
 // wherever the memo keeps it (in its document or aside), and the lines
-// brought back into the document are the same.
+// brought back into the document are the same; lines added after that come
+// behind them and leave them as they were.
 //
 // Input: a byte of flags, two bytes of the index to replace, then lines,
 // each a length byte and that many bytes.
@@ -145,5 +146,30 @@
         FUZZ_CHECK(block.text().toStdString() == line);
         block = block.next();
     }
+
+    // The log goes on: the lines added once more come after those brought
+    // back, also when the older ones go aside anew and are brought back again.
+    if (flags & 16) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            memo.Add(added[i]);
+            if (batch && i % batch == batch - 1) QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+        std::vector<std::string> expected = after;
+        expected.insert(expected.end(), shown.begin(), shown.end());
+        const int count = static_cast<int>(expected.size());
+        FUZZ_CHECK(memo.Count() == count);
+        FUZZ_CHECK(memo.document()->blockCount() <= count + 1);
+        FUZZ_CHECK(memo.Lines() == expected);
+
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QCoreApplication::sendEvent(&memo, &again);
+        FUZZ_CHECK(memo.document()->blockCount() == count + 1);
+        block = memo.document()->begin();
+        for (const auto& line : expected) {
+            FUZZ_CHECK(block.text().toStdString() == line);
+            block = block.next();
+        }
+    }
     return 0;
 }
